When generated PostScript spreads the value of `%%Title:`, `%%Creator:`, `%%CreationDate:` or `%%For:` over several lines with DSC `%%+` continuation lines, rewriting the header replaces just the first of them. The old `%%+` lines stay behind and are read as part of the new value, so a document titled "New" ends up with a fragment of its old title attached.

A rewritten comment should carry the new value alone, with its old continuation lines gone, also where the new value is empty. Continuation lines of comments that are not rewritten must stay as they are.

DSC 3.0 lets a comment go on over several lines: each further line starts with `%%+` and carries on the value of the comment above it. `replaceLine` does not know this form. It finds the keyword, goes back to the start of that line with `lineStart`, and replaces everything up to `lineEnd`, which is the end of that same line. Any `%%+` line below survives, and because it now sits directly under the new comment, a DSC reader attaches it to the new value.

Take `%%Title: (A long\n%%+ title)\n%%Pages: 1\n` with the header title `New`. Under the present lines the result is `%%Title: New\n%%+ title)\n%%Pages: 1\n`, which a reader takes as "New" followed by "title)". The closing parenthesis no longer has a partner either. With the range extended over the continuation, the result is `%%Title: New\n%%Pages: 1\n`. The case is worse when the header has no title: the line is rewritten with an empty value, so the leftover fragment becomes the whole title.

The cause is the end of the replaced range, so that is where I fix it. A small `isContinuation` tells whether the text at a line start begins with `%%+`, and `commentEnd` takes the end of the keyword's line and moves on by one `lineEnd` for as long as the next line is a continuation. `replaceLine` becomes `replaceComment`, since it now handles a whole comment and not a single line. The four calls in `rewriteEpsHeader` follow the new name, so Title, Creator, CreationDate and For all get the same treatment.

I considered removing `%%+` lines in a separate pass over the text, but that pass would have to know which comment each line belongs to, and it could damage comments we do not rewrite. Working from the keyword's own line avoids this. A `%%+` below some other comment, such as `%%DocumentFonts:`, is not adjacent to a replaced line and therefore stays. I also considered folding a long new value into `%%+` lines of our own, but that is a different feature and would change the output for values that work today.

One case needs a decision: the keyword may stand behind other text, as in `x %%Title: b\n%%+ c\n`. One could argue that this is no real comment and that the `%%+` should be left alone. However, the replacement drops the text before the keyword, so the new comment does start its line, and a remaining `%%+ c` would then continue it. I therefore drop the continuation there too, and the result with title `T` is `%%Title: T\n`. Since `%%+` lines are PostScript comments, dropping them takes no executable code away.

Line ends need no new handling. `commentEnd` uses `lineEnd` for every step, so a continuation after CR or CR LF is found in the same way as one after LF. If the last continuation has no terminator, `lineEnd` gives the end of the text. `isContinuation` then looks at an empty view, because `sliced` accepts a position equal to the size, and `startsWith` is false. The loop always ends, because each turn moves past at least the three characters of `%%+`.

The other side is what we write. The expression that joins keyword, blank, `commentValue(value)` and LF exists twice, in `replaceLine` and in `insertCopyright`. `commentValue` turns line ends into blanks, so a comment we produce is one line and never needs a continuation. Removing all the old `%%+` lines is right only because of that, so I want it stated in a single place. `commentLine` holds the expression and the remark, and both functions use it. The inserted Copyright text does not change, and a text that already has `%%Copyright:` still returns early, so its continuation lines remain.

For callers, the difference shows only where a replaced line is directly followed by `%%+`. The picture encoder passes its PostScript, facts and defaults as before. Input without continuation lines gives the same range as today, because the loop in `commentEnd` does not run even once, so the existing expectations for single-line comments should hold.

Tests should pin the two-line title above, a comment with two or more `%%+` lines, and the same with CR LF. They should also cover an empty title followed by a continuation, a continuation at the end of the text without a terminator, and the keyword behind other text. One more case should show that a `%%+` below a comment we do not rewrite comes through unchanged, because that is what a broader solution would most easily break.

@@ -1,6 +1,7 @@
 #include "encoders/eps_header_rewriter.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "encoders/comment_value.h"
 
@@ -21,18 +22,43 @@
   return at + (crLf ? 2 : 1);
 }
 
+/// Whether the line that starts at `at` carries on the value of the comment above it, which DSC 3.0 marks
+/// with "%%+". False at the end of the text.
+bool isContinuation(const QString& text, qsizetype at) {
+  return QStringView(text).sliced(at).startsWith(u"%%+");
+}
+
+/// The end of the comment on the line that holds position `at`: behind that line and all the "%%+" lines
+/// directly below it, the last terminator included.
+qsizetype commentEnd(const QString& text, qsizetype at) {
+  qsizetype end = lineEnd(text, at);
+  // Each turn passes at least the three characters of "%%+", so this stops at the end of the text at
+  // the latest.
+  while (isContinuation(text, end)) end = lineEnd(text, end);
+  return end;
+}
+
 qsizetype lineStart(const QString& text, qsizetype at) {
   while (at > 0 && !isLineEnd(text.at(at - 1))) --at;
   return at;
 }
 
-void replaceLine(QString& text, const QString& keyword, const QString& value) {
+/// A whole comment: keyword, blank, value, LF. It is always a single line, since commentValue() leaves no
+/// line end in the value, and so it never needs a "%%+" line.
+QString commentLine(const QString& keyword, const QString& value) {
+  return keyword + u' ' + commentValue(value) + u'\n';
+}
+
+/// Puts a comment with `value` in place of the first line that holds `keyword` and of the "%%+" lines below
+/// it. Without the keyword the text stays as it is.
+void replaceComment(QString& text, const QString& keyword, const QString& value) {
   const qsizetype at = text.indexOf(keyword);
   if (at < 0) return;
   const qsizetype start = lineStart(text, at);
   // Text before the keyword on its line goes too, and the new line always ends in LF, whatever
-  // terminator the source used.
-  text.replace(start, lineEnd(text, at) - start, keyword + u' ' + commentValue(value) + u'\n');
+  // terminator the source used. The keyword thus starts its line in any case, and a "%%+" left below
+  // would be read as part of the new value.
+  text.replace(start, commentEnd(text, at) - start, commentLine(keyword, value));
 }
 
 /// The line that ends the comments; a title may hold the same word.
@@ -48,7 +74,7 @@
 void insertCopyright(QString& text, const HeaderDictionary& header) {
   const QString keyword = QStringLiteral("%%Copyright:");
   if (text.contains(keyword) || !header.contains(header::Copyright)) return;
-  const QString line = keyword + u' ' + commentValue(header.value(header::Copyright).toString()) + u'\n';
+  const QString line = commentLine(keyword, header.value(header::Copyright).toString());
   if (const qsizetype at = endOfComments(text); at >= 0) text.insert(at, line);
 }
 
@@ -65,12 +91,12 @@
   const auto valueOr = [&header](const QString& key, const QString& fallback) {
     return header.contains(key) ? header.value(key).toString() : fallback;
   };
-  // Title has no default: when the header lacks one, the line is still rewritten, with an empty
-  // value.
-  replaceLine(text, QStringLiteral("%%Title:"), valueOr(header::Title, {}));
-  replaceLine(text, QStringLiteral("%%Creator:"), valueOr(header::Creator, defaults.creator));
-  replaceLine(text, QStringLiteral("%%CreationDate:"), valueOr(header::CreationDate, defaults.creationDate));
-  replaceLine(text, QStringLiteral("%%For:"), valueOr(header::For, defaults.userFullName));
+  // Title has no default: when the header lacks one, the comment is still rewritten, with an empty
+  // value and without the continuation lines of the old one.
+  replaceComment(text, QStringLiteral("%%Title:"), valueOr(header::Title, {}));
+  replaceComment(text, QStringLiteral("%%Creator:"), valueOr(header::Creator, defaults.creator));
+  replaceComment(text, QStringLiteral("%%CreationDate:"), valueOr(header::CreationDate, defaults.creationDate));
+  replaceComment(text, QStringLiteral("%%For:"), valueOr(header::For, defaults.userFullName));
   insertCopyright(text, header);
   return text.toUtf8();
 }
